When a check on refused controller types, or on which creator is still in place after a second CpControllerMgmt, fails in the dispatch binding tests, the output shows bare values. The failure text should say what was expected and why, so the broken rule is clear from the log.

The loop over unbound types streams only `type` into its assertion. If `create()` wrongly returned a binding for type 32, the log would show a non-null pointer compared with `nullptr`, followed by the number 32. Nothing there says that 32 is a controller type, or that the factory should have refused it. The check with two null arguments has no text of its own at all.

The registration test has the same weakness, and there it costs more. Its type check compares `cp->getType()` with 0, and the explanation sits in a trailing comment that never reaches the log. If the standard creator came back, the log would show 7 against 0, and the reader would have to open the source to learn that 0 belongs to `testBinding`. The slot 32 check also keeps its reason in a comment, and the `ASSERT_NE` before it does not say which type lost its creator.

I put the reasons into the streamed messages and let them replace the two trailing comments, so that each explanation exists once and appears where it is needed. With the new text, a failure for type 32 in the loop reads "type 32 has no creator, so create() must refuse it and not return a default binding". A result of 7 in the registration test comes with the statement that type 0 is the binding of `testBinding` and type 7 is the standard creator's. I considered `SCOPED_TRACE`, but each message belongs to a single assertion, so streaming is simpler and matches what the loop already does.

The compared expressions and expected values stay as they are, so the same conditions pass and fail as before. Where a message needs the type number, I stream the `uint16_t` from `getType()`, which prints as a plain number just as `type` does in the loop. No extra case is needed, because the text appears only when an assertion fails.

@@ -56,9 +56,11 @@
         // The record is on the stack here: a refused create() must not take ownership of it or
         // delete it.
         CountRecord record;
-        EXPECT_EQ(factory->create(&other, &record), nullptr) << type;
+        EXPECT_EQ(factory->create(&other, &record), nullptr)
+            << "type " << type << " has no creator, so create() must refuse it and not return a default binding";
     }
-    EXPECT_EQ(factory->create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(factory->create(nullptr, nullptr), nullptr)
+        << "without a controller there is no type to look up, so create() must return null";
 }
 
 TEST(DispatchBinding, RegistrationRunsOncePerProcess) {
@@ -73,11 +75,15 @@
     YbCtrlId id(0x100, 255);
     QelSasHwrController qel(&id);
     CpController* cp = factory->create(&qel, nullptr);
-    ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(cp->getType(), 0);  // the plain binding of testBinding
+    ASSERT_NE(cp, nullptr) << "type " << qel.getType() << " has lost its creator";
+    EXPECT_EQ(cp->getType(), 0)
+        << "type 0 is the plain binding of testBinding; type 7 is the standard creator's, "
+        << "which the second CpControllerMgmt must not register again";
     delete cp;
     TypedController wide(&id, 32);
-    EXPECT_EQ(factory->create(&wide, nullptr), nullptr);  // slot 32 does not exist
+    EXPECT_EQ(factory->create(&wide, nullptr), nullptr)
+        << "slot " << wide.getType() << " does not exist, so registerCreator() must refuse the id "
+        << "and create() must return null";
 
     // The factory is shared by the whole process. The standard creator is put back by hand because
     // constructing another CpControllerMgmt does not do it, and later tests would get the plain
